The verification test in `VerifyTest` is harder to read and extend than it needs to be. Its list of source files, the fact that `b.txt` already has an earlier copy in the target, and the text of that copy are each written out separately in the set-up and again in the checks, so a change to one can silently miss the other. The expected lines of a fully successful run are also spelled out twice in the case table. Please remove this repetition and make the test body easier to follow. Every case and every check must stay exactly as strict as it is today.

The test runs one backup per row of a case table and compares the report lines, the failure count, the dialogs and the files on disk with what the row expects. The checks themselves are sound. What makes the test awkward is that its set-up and its checks share several facts, and each side writes them out for itself.

There are three such facts. The list of `a.txt`, `b.txt` and `c.txt` is given once in the loop that writes the sources and once in the loop that checks the copies. The special role of `b.txt`, the only file with an earlier copy in the target, is a path literal in the set-up and a comparison with `std::string("b.txt")` in two places of the checking loop. The text `frühere Kopie` is written to the target in the set-up and repeated as the expected content after a failure.

None of this gives a wrong result now, but the failure mode is easy to see. If someone adds a fourth file to the writing loop only, the checking loop never visits it, so its copy is not compared byte for byte. The table and the directory listing would then complain, but not in a way that points to the forgotten loop. I want both loops to take their names from one constant array, and the earlier copy's file name and text to be constants as well.

The case table has a repetition of its own. The first row, where every copy is verified and good, and the last row, where one byte changes without verification, expect exactly the same map. That equality is the point of the last row: without verification the change goes unseen. Two long literals hide it, because a reader has to compare them piece by piece. If both rows refer to one value called `everyCopyMade`, the point is plain. The pair `kCopied` and `kArchiveCleared` also recurs for `a.txt` and `c.txt` in the mismatch row, so a local list named `copied` serves there too.

I leave the file names inside the table as literals. A row is data that should be readable at a glance, and an expectation such as `b.txt` mapped to `kMismatch` says more than a constant name would. For the same reason the read-fault row stays as it is: its three lists hold a single line each. I also keep the separate `failed` number in every row. It could be derived from the map, but it is checked against the engine's statistics and the number of dialogs, and deriving it would make the table less independent of the loop's own logic.

The type `std::map<std::string, std::vector<std::string>>` is spelled out as the return type of `outcomeByFile`, for its local variable, for the table's field and for the reference taken from the row. An alias, `LinesByFile`, shortens all of these. The reference can go altogether, since `c.outcome` is short enough to use directly.

The creation of the directories belongs in the fixture. `VerifyTest` has an empty body today, while the test declares `src` and `dst` and prepares both inside its loop. As members they can be initialised from `tmp`, because `EngineTestBed` is a base class and is therefore constructed before the members of the derived class. A `makeTrees` method can then remove and recreate both directories and write the files. It must still be called for every row, since a row may leave replaced or missing copies behind that would falsify the next one.

The order of the steps in there changes slightly. At present both directories are removed and then both are made; in a loop over the two, `src` is removed and made before `dst` is. They are siblings under the temporary directory, so neither operation touches the other, and both exist and are empty before the first file is written. The sources keep their 100000 bytes, each filled with the first letter of its name, and the comment that explains this size moves along with the line. I leave the construction of the job and the catalogue in the test body, because it occurs only once there and shows what the run is given.

In the checking loop, a boolean `hadEarlierCopy` replaces the two string comparisons. Take the mismatch row and `b.txt`. Today `outcome.at(name).size() == 1` makes `failed` true, the comparison with `b.txt` puts the name into `present`, and the second comparison selects `frühere Kopie` as the expected content. With the boolean, `failed` is true by the same test, `hadEarlierCopy` is true, the name enters `present`, and `kEarlierCopy` gives the same text. The expected listing is again all three names.

In the read-fault row, each file has one line, so `failed` is true for all three. For `a.txt` the present condition `!failed || name == std::string("b.txt")` is false, so the name is left out and the expected content is the empty string. `hadEarlierCopy` is false there too, which gives the same two results. Only `b.txt` ends up in `present`, as today.

The dialog check is a `count_if` with a lambda that is nested deep inside an `EXPECT_EQ` and builds its prefix from pieces on every call. I move it into a fixture method, `failureDialogs`, which builds the prefix once and returns the count. The check then reads as one line that still demands exactly 1, so a missing dialog and a doubled one both fail. Checking only that some dialog matches would be shorter, but it would loosen the test.

This restructuring needs no additional test, as it is itself the test and covers the same four rows. What matters in review is that each expectation survives: the map, the failure count, the dialog count, the earlier copy's content, the single dialog per failed file, the archive attribute, the byte comparison and the final listing. The constants are visible only in this file's unnamed namespace, and the only new string object with dynamic initialisation, the earlier copy's file name, is read only while the test runs, so initialisation order should not matter. Nothing outside the test is affected.

@@ -24,10 +24,18 @@
 constexpr const char* kReplaced = "    ...Quelldatei kopiert, ...Zieldatei ersetzt.";
 constexpr const char* kArchiveCleared = "    ...Quelldatei: Archivbit gesetzt.";
 
+// The files of the source tree, and the one that has an earlier copy in the target.
+constexpr const char* kFileNames[] = {"a.txt", "b.txt", "c.txt"};
+const std::string kFileWithEarlierCopy = "b.txt";
+constexpr const char* kEarlierCopy = "frühere Kopie";
+
+// Report lines by the name of the file they are about.
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
 // The lines after each file's "  Zieldatei:  " line, by the file's name: the
 // walk lists the files in the order of the directory.
-std::map<std::string, std::vector<std::string>> outcomeByFile(const std::vector<std::string>& lines) {
-    std::map<std::string, std::vector<std::string>> outcome;
+LinesByFile outcomeByFile(const std::vector<std::string>& lines) {
+    LinesByFile outcome;
     std::string file;
     for (const std::string& line : lines) {
         if (line.starts_with("  Quelldatei: ")) {
@@ -39,41 +47,53 @@
     return outcome;
 }
 
-class VerifyTest : public testing::Test, public EngineTestBed {};
+class VerifyTest : public testing::Test, public EngineTestBed {
+protected:
+    const std::string src = tmp / "src", dst = tmp / "dst";
+
+    // Both directories anew, whatever an earlier run left in them.
+    void makeTrees() {
+        for (const std::string& directory : {src, dst}) {
+            std::filesystem::remove_all(directory);
+            ::mkdir(directory.c_str(), 0755);
+        }
+        // Large enough for the copy's own path through the kernel, and for several blocks.
+        for (const char* name : kFileNames) writeFile(src + "/" + name, std::string(100000, name[0]));
+        writeFile(dst + "/" + kFileWithEarlierCopy, kEarlierCopy);
+    }
+
+    // How many dialogs said that this copy failed its verification.
+    auto failureDialogs(const std::string& copy) const {
+        const std::string start = "Datei <" + copy + "> Prüfung fehlgeschlagen: ";
+        return std::count_if(ui.shownDialogs.begin(), ui.shownDialogs.end(),
+                             [&](const DialogCall& dialog) { return dialog.text.starts_with(start); });
+    }
+};
 
 TEST_F(VerifyTest, CopyThatDoesNotReadBackAsItsSourceFailsAndLeavesTheEarlierCopy) {
+    const std::vector<std::string> copied = {kCopied, kArchiveCleared};
+    const LinesByFile everyCopyMade = {{"a.txt", copied}, {"b.txt", {kReplaced, kArchiveCleared}}, {"c.txt", copied}};
     const struct {
         const char* what;
         bool verify;
         std::string corrupted;
         bool readFault;
-        std::map<std::string, std::vector<std::string>> outcome;
+        LinesByFile outcome;
         unsigned failed;
     } cases[] = {
-        {"verified, every copy as its source", true, "", false,
-         {{"a.txt", {kCopied, kArchiveCleared}}, {"b.txt", {kReplaced, kArchiveCleared}}, {"c.txt", {kCopied, kArchiveCleared}}},
-         0},
+        {"verified, every copy as its source", true, "", false, everyCopyMade, 0},
         {"verified, one byte of one copy changed on its way", true, "b.txt", false,
-         {{"a.txt", {kCopied, kArchiveCleared}}, {"b.txt", {kMismatch}}, {"c.txt", {kCopied, kArchiveCleared}}},
+         {{"a.txt", copied}, {"b.txt", {kMismatch}}, {"c.txt", copied}},
          1},
         {"verified, no copy can be read back", true, "", true,
          {{"a.txt", {kReadError}}, {"b.txt", {kReadError}}, {"c.txt", {kReadError}}},
          3},
         // What the verification is for: without it the change goes unseen.
-        {"not verified, one byte of one copy changed", false, "b.txt", false,
-         {{"a.txt", {kCopied, kArchiveCleared}}, {"b.txt", {kReplaced, kArchiveCleared}}, {"c.txt", {kCopied, kArchiveCleared}}},
-         0},
+        {"not verified, one byte of one copy changed", false, "b.txt", false, everyCopyMade, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string src = tmp / "src", dst = tmp / "dst";
-        std::filesystem::remove_all(src);
-        std::filesystem::remove_all(dst);
-        ::mkdir(src.c_str(), 0755);
-        ::mkdir(dst.c_str(), 0755);
-        // Large enough for the copy's own path through the kernel, and for several blocks.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(src + "/" + name, std::string(100000, name[0]));
-        writeFile(dst + "/b.txt", "frühere Kopie");
+        makeTrees();
         TBackupJob job = makeTestJob("Geprüft", src, dst);
         job.ClearArchiveBit = 1;
         Catalogue cat;
@@ -87,25 +107,20 @@
         engine.setVerify(c.verify);
 
         engine.RunBackup(cat);
-        const std::map<std::string, std::vector<std::string>>& outcome = c.outcome;
-        EXPECT_EQ(outcomeByFile(ui.lines), outcome);
+        EXPECT_EQ(outcomeByFile(ui.lines), c.outcome);
         EXPECT_EQ(engine.state().statistics.failed, c.failed);
         EXPECT_EQ(ui.shownDialogs.size(), c.failed);
         std::vector<std::string> present;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            const bool failed = outcome.at(name).size() == 1;
-            if (!failed || name == std::string("b.txt")) present.push_back(name);
+        for (const char* name : kFileNames) {
+            const bool failed = c.outcome.at(name).size() == 1;
+            const bool hadEarlierCopy = name == kFileWithEarlierCopy;
+            if (!failed || hadEarlierCopy) present.push_back(name);
             const std::string copy = dst + "/" + name;
             SCOPED_TRACE(name);
             if (failed) {
                 // Dropped: an earlier copy stays as it was, a new one is not made.
-                EXPECT_EQ(pathExists(copy) ? readFile(copy) : "", name == std::string("b.txt") ? "frühere Kopie" : "");
-                EXPECT_EQ(std::count_if(ui.shownDialogs.begin(), ui.shownDialogs.end(),
-                                        [&](const DialogCall& dialog) {
-                                            return dialog.text.starts_with("Datei <" + copy +
-                                                                           "> Prüfung fehlgeschlagen: ");
-                                        }),
-                          1);
+                EXPECT_EQ(pathExists(copy) ? readFile(copy) : "", hadEarlierCopy ? kEarlierCopy : "");
+                EXPECT_EQ(failureDialogs(copy), 1);
                 // The archive attribute stays set, so the next run copies it again.
                 EXPECT_EQ(fs.fileStatus(src + "/" + name)->Attr & faArchive, faArchive);
             } else {
